When `Graph::connect` refuses a connection because a name is unknown, the message repeats only the wrong name, so the host's user has to look up elsewhere which blocks or ports exist. The message for an in-port that is fed already does not say what feeds it either.

Please have an unknown-block message also give the names of the blocks in the graph, and an unknown-port message the names of that block's out-ports or in-ports. The fed-already message should name the out-port that feeds the in-port now. The current wording should stay as the beginning of each message, and the error kinds should not change.

`connect` takes four strings, and a typing mistake in any of them ends in a `ConnectionError`. For an unknown block, the present text is only `no block "` followed by the given name. For an unknown port, it gives the block and the port that was asked for. Both repeat what the caller already knows. At the moment of the throw, however, the code has the alternatives at hand: `nodes_` holds the blocks, and `out_ports` or `in_ports` gives the ports of the block just found.

The fed-twice case has the same weakness in another form. `is_fed` returns a plain bool, so the message can only end with "is fed already". Somebody with a long list of connections then has to search for the earlier one that takes the same in-port. The connection that `is_fed` finds internally is what the message lacks, because its `from` pointer identifies the out-port.

I want to solve this in the text of the exception and leave its interface alone. Extra accessors on `ConnectionError` would offer the names as data, but they need a change to the class declaration, and a host would then have to assemble the sentence itself. The class is documented as one whose `what()` names the ports involved, so more names in that text fit its role. The kinds already let a program tell the cases apart, and each throw keeps its kind.

The list itself comes from a small function, `listed`, that quotes each name and joins them with commas. For an empty list it returns the bare word none. Since real names are always quoted, a block that is actually called none still looks different from an empty graph. I keep the names in the order in which the vectors hold them and do not sort them. For blocks, that is the running order, which matters to `connect` anyway, because a target must come after its source.

`Node` is a private struct of `Graph`, so a helper in the unnamed namespace cannot spell its type. `port_named` is already a template over the port type, and the same device works here: `block_names` and `shown_feeder` deduce the node type from the vector passed to them and use only its `name` and `block` members. A private member function would be the other way, but it would touch the class declaration for something that serves only the messages.

To name the feeder, I replace the `is_fed` call in `connect` with a loop over `connections_` that throws at the first connection whose `to` is the requested in-port. The condition is the same pointer comparison as asking whether the port is fed, so the same requests are refused. `Connection` stores no block name, so `shown_feeder` looks through the out-ports of each node until it meets the pointer. If the same block object was added under two names, the message gives the first of them, which still leads to the right port. Should no node own the port, which probably cannot happen for a stored connection, the message falls back to the bare port name.

Take a graph with blocks "a", "b" and "c". Asking for a connection from block "x" gives `no block "x"` today. With the new text it gives `no block "x"; blocks: "a", "b", "c"`. In an empty graph, the same request ends in `blocks: none`, which tells the user at once that the blocks were never added.

For the other case, suppose "a.int_out" already feeds "c.int_in", and a second connection to "c.int_in" is requested from a matching port of "b". The present message is `"c.int_in" is fed already`. The new one is `"c.int_in" is fed already by "a.int_out"`. If the very same connection is requested twice, the message names the source the caller has just given, which shows that the entry is a duplicate.

One limit is worth knowing. The in-port list contains every in-port the block registered, including one that is only a provider and takes no connection. Leaving such ports out would make the message claim that an existing port is absent. Choosing one still leads to its own refusal, so I list them all. The lists are built only on the way to a throw, so a successful `connect` does no extra string work for them.

The old wording stays intact at the front of each text, so a check that looks for the quoted names or for the earlier phrase still matches. A test that compares a whole `what()` string would notice the difference, and I still have to check the existing refusal cases for that. New tests should pin down the block list in order, the out-port and in-port lists for a misspelt port, the word none for an empty graph, and the feeder's name in the fed-twice message. They should also confirm that `kind()` is unchanged in each case.

@@ -19,12 +19,50 @@
   return "\"" + block + "." + port + "\"";
 }
 
+// The names in their order, each in quotes, or the bare word none: the end of a message that
+// refuses an unknown name.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
 template <typename PortType>
 PortType* port_named(const std::vector<PortType*>& ports, const std::string& name) {
   for (PortType* port : ports) {
     if (port_name(*port) == name) return port;
   }
   return nullptr;
+}
+
+template <typename PortType>
+std::vector<std::string> port_names(const std::vector<PortType*>& ports) {
+  std::vector<std::string> names;
+  for (const PortType* port : ports) names.push_back(port_name(*port));
+  return names;
+}
+
+// The graph's node type is private to it, so the functions that read nodes deduce it.
+template <typename NodeType>
+std::vector<std::string> block_names(const std::vector<NodeType>& nodes) {
+  std::vector<std::string> names;
+  for (const NodeType& node : nodes) names.push_back(node.name);
+  return names;
+}
+
+// A connection keeps only the out-port's address; its block is the first node that has the port.
+template <typename NodeType>
+std::string shown_feeder(const std::vector<NodeType>& nodes, const OutPortInternal& feeder) {
+  for (const NodeType& node : nodes) {
+    for (const OutPortInternal* out : out_ports(*node.block)) {
+      if (out == &feeder) return shown(node.name, port_name(feeder));
+    }
+  }
+  return "\"" + port_name(feeder) + "\"";
 }
 
 }  // namespace
@@ -60,21 +98,27 @@
   using Kind = ConnectionError::Kind;
   const Node* from_node = find(from_block);
   if (from_node == nullptr) {
-    throw ConnectionError(Kind::unknown_from, "no block \"" + from_block + "\"");
+    throw ConnectionError(Kind::unknown_from, "no block \"" + from_block + "\"; blocks: " +
+                                                  listed(block_names(nodes_)));
   }
   const OutPortInternal* out = port_named(out_ports(*from_node->block), from_port);
   if (out == nullptr) {
-    throw ConnectionError(Kind::unknown_from, "block \"" + from_block +
-                                                  "\" has no out-port \"" + from_port + "\"");
+    throw ConnectionError(Kind::unknown_from,
+                          "block \"" + from_block + "\" has no out-port \"" + from_port +
+                              "\"; out-ports: " +
+                              listed(port_names(out_ports(*from_node->block))));
   }
   const Node* to_node = find(to_block);
   if (to_node == nullptr) {
-    throw ConnectionError(Kind::unknown_to, "no block \"" + to_block + "\"");
+    throw ConnectionError(Kind::unknown_to, "no block \"" + to_block + "\"; blocks: " +
+                                                listed(block_names(nodes_)));
   }
   InPortProvider* in = port_named(in_ports(*to_node->block), to_port);
   if (in == nullptr) {
-    throw ConnectionError(Kind::unknown_to, "block \"" + to_block +
-                                                "\" has no in-port \"" + to_port + "\"");
+    throw ConnectionError(Kind::unknown_to,
+                          "block \"" + to_block + "\" has no in-port \"" + to_port +
+                              "\"; in-ports: " +
+                              listed(port_names(in_ports(*to_node->block))));
   }
   // Node addresses stand for list positions, which relies on nodes_ storing its elements
   // contiguously. With A, B, C listed, A to C passes, while C to A and A to A are refused, so no
@@ -85,8 +129,10 @@
                                                to_block + "\" is not listed after \"" +
                                                from_block + "\"");
   }
-  if (is_fed(*in)) {
-    throw ConnectionError(Kind::fed_twice, shown(to_block, to_port) + " is fed already");
+  for (const Connection& connection : connections_) {
+    if (connection.to != in) continue;
+    throw ConnectionError(Kind::fed_twice, shown(to_block, to_port) + " is fed already by " +
+                                               shown_feeder(nodes_, *connection.from));
   }
   // An in-port of the framework's own kinds has a datatype; one that is only
   // a provider has none to compare, and takes no connection.
